For bbPress boards, the newest post date is found only when a forum's freshness link prints an exact age such as "1 week, 2 days ago". Where a theme or plugin prints a written date like "March 10, 2018", or puts a machine-readable time inside the link, the forum counts as undated. Read those dates too. Ages read today must keep their result, inexact ages must not yield a wrong day, and the last poster's name must not pass for a date.

In newest_post, each link inside a bbp-forum-freshness cell goes to take_age_in_words, and its false result is ignored. That function only accepts an exact span in weeks or smaller units, so any other link text adds nothing to newest. This suits the default wording, but the link text is an ordinary template value that a theme or plugin can probably replace with a calendar date. A board set up that way shows a perfectly readable date and still gets an empty result.

The age stays the first thing tried, so a link that yields a day now yields the same day afterwards. Only when it fails do I look for a time element inside the link and pass its datetime attribute to take_iso. If that gives nothing either, take_text reads the link's content. I keep NumericDates::None, because a numeric date from a plugin has no order I could rely on.

The fallback to take_text needs a guard. It also understands relative words, and for "3 months, 1 week ago" it would take only the last pair and report a post from one week back. A link that contains " ago" or "&nbsp;ago" therefore never reaches take_text. Such an age still gives no day by itself, which is better than a day that is months too late. If the same link carries a datetime, however, that exact value is used.

I considered read_last_post_cell with read_links set, since it already handles machine-readable times and texts. It also trusts a tooltip's date, though, and here the link's title is the topic's subject. A topic called "Meeting on May 5, 2017" would then date the forum. Working on the link's content leaves that title out. The inner loop also visits every link in the cell, and a link to the last poster may be among them. Since take_text accepts "Today" and "Yesterday", a user with such a name would look like a fresh post, so I skip links whose class is bbp-author-link, bbp-author-name or bbp-author-avatar. A poster's name that happens to read like an age is skipped as well, which is a small correction to the present behaviour.

Take a download in mid-March 2018 and a single freshness link reading "March 10, 2018". Today take_age_in_words returns false and newest_post returns an empty string; with the new reading it returns "2018-03-10". For a link holding "3 months, 1 week ago" inside a time element whose datetime is "2017-12-03T09:15:00+00:00", the present result is also empty, and the new one is "2017-12-03". The same words without the time element stay empty in both cases.

Tests should pin down those three results, plus "1 week, 2 days ago" keeping its day. One more case should combine an undatable link with a bbp-author-name link reading "Today" and expect an empty string. Another should put a date in the link's title only and expect the same. I also name post_date.h directly among the includes, because a helper here now takes a NewestPost and calls its readers.

@@ -4,11 +4,21 @@
 #include "analysis/forum_engines/forum_engine.h"
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
+#include "analysis/post_date.h"
 
 namespace {
 
 // Every bbPress page wraps its content in <div id="bbpress-forums">; forum lists are <ul class="bbp-forums">.
 bool recognises(std::string_view page) { return holds_any(page, {"id=\"bbpress-forums\"", "class=\"bbp-forums\""}); }
+
+// Whether text gives an age: of "3 months, 1 week ago" the date reader would take "1 week ago" alone.
+bool gives_age(std::string_view text) { return holds_any(text, {" ago", "&nbsp;ago"}); }
+
+// Whether a link of a freshness cell leads to the last poster, whose name ("Today") is no date.
+bool is_poster_link(std::string_view tag) {
+    return has_class(tag, "bbp-author-link") || has_class(tag, "bbp-author-name") ||
+           has_class(tag, "bbp-author-avatar");
+}
 
 // Each forum's <ul class="forum ..."> holds <li class="bbp-forum-topic-count">12</li> and
 // <li class="bbp-forum-reply-count">34</li> (posts, or replies where the lead topic is shown
@@ -18,14 +28,26 @@
     count_element_numbers(page.bytes(), "li", "bbp-forum-reply-count", counter);
 }
 
+// Reads the day a freshness link shows: its exact age in words, else the <time datetime="..."> in
+// it, else a date written out.
+void take_link_day(std::string_view link, std::int64_t download_time, NewestPost& newest) {
+    if (take_age_in_words(link, download_time, newest)) return;
+    bool dated = false;
+    for_each_element(link, "time", "", [&](std::string_view tag, std::string_view) {
+        if (newest.take_iso(attribute(tag, "datetime"))) dated = true;
+    });
+    if (!dated && !gives_age(link)) newest.take_text(link);
+}
+
 // <li class="bbp-forum-freshness"><a href=".../topic/x/#post-9" title="Subject">1 week, 2 days ago</a>:
-// the age in words is all the page tells of the time.
+// an age in words by default, a date where a theme or plugin prints one ("March 10, 2018"). The
+// link's title is the topic's subject, so a date in it tells nothing of the post.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::None);
     for_each_element(page.bytes(), "li", "bbp-forum-freshness", [&](std::string_view, std::string_view cell) {
-        for_each_element(cell, "a", "", [&](std::string_view, std::string_view link) {
-            take_age_in_words(link, download_time, newest);
-        });
+        for_each_element_if(
+            cell, "a", [](std::string_view tag) { return !is_poster_link(tag); },
+            [&](std::string_view, std::string_view link) { take_link_day(link, download_time, newest); });
     });
     return newest.newest();
 }
